The idle-limit checks accept a connection that the simulator shuts straight away. They ask only whether the card and USB connections get closed, not whether they first had a fair share of their idle time. Nothing covers the other side either: a connection that is quiet for less than the limit must stay open and still be served. The thread-count case also says its connections are all still open without checking it for the card's. Please make the tests tell an idle close from an immediate one, cover quiet connections on all three sockets, and confirm that the card connections are held.

The idle-limit case opens a card connection, a USB connection and a card connection with half a message, then calls `closedByPeer()` on each. That method does one `recv` and returns true when the result is 0, which means end of stream. It says that the peer closed the connection, but not when, so the reason for the close stays unknown.

That matters because an idle limit has two sides. A connection has to go once it has been quiet for long enough, and it has to stay until then. If the simulator accepted a connection and dropped it at once, all three present checks would still pass, although such a server would be useless to a client that pauses for a moment before its first request.

Take a connection that is closed 1 ms after the connect. Under the present lines `closedByPeer()` returns true and the check passes. Under the new lines the measured time is about 1 ms, which is below 150, so the check fails. A connection closed after about 300 ms passes in both versions. One that never closes yields -1 from the new helper and fails, so the requirement that the connection is closed is not weakened.

The time has to start at the client's own connect, so `Client` gets a `started_` member whose default initializer reads the steady clock. Default member initializers run before the constructor body, so the clock starts before the simulator can have accepted the connection. The simulator's own idle period therefore begins later than `started_`, and the age that the client measures cannot be shorter because of a slow accept.

The simplest approach would be to keep the three calls in sequence and read the age after each one. That would measure the wrong thing. While the test waits for the idle card connection to close, the USB connection may already have been closed, and its age would be read only when its turn came. An immediate close of the second or third connection would then look like a proper idle close. Opening and waiting for the connections one after another would avoid this, but they would no longer be idle side by side.

So I wait for all of them together with `poll`. `millisUntilClosed` takes the clients, records each one's age when its descriptor becomes readable and `closedByPeer()` confirms the end of stream, and then sets that entry's descriptor to -1, which `poll` ignores. A client that receives data instead of a close keeps -1 as its result. The whole wait is limited to 20 seconds, so a simulator that never closes anything makes the test fail rather than hang.

The lower bound is 150 ms, half of the 300 ms limit in that case. I do not want to demand the full limit, because the simulator probably rounds its timers, and a millisecond of difference should not fail the test. Half the limit is still far from an immediate close. A loaded machine can only make the measured age larger, so slowness does not cause a false failure at this bound. It could hide an early close in a rare run, which I accept.

The other side of the limit needs its own case, with a limit much longer than the pause. I choose 30000 ms for the limit and one second of silence on the card, USB and I2C sockets. Nothing is due to be closed at that point, so each connection should still be open and should answer. The wide gap between the two numbers keeps a slow run from reaching the limit by accident.

Checking that the sockets answer in that case only means something on the connections that were quiet. The helpers `cardAnswersIdentity`, `usbAnswers` and `i2cAnswers` take a path and open a fresh `Client`, so they would succeed even if the quiet connection had been broken. I let their bodies work on a `Client&` and keep overloads that take a path, open a connection and pass it on. Calls with a path therefore do the same exchange as today. The `Client&` overload cannot take a string by mistake, because a non-const reference does not bind to a temporary.

For the open state itself I add `stillOpen()`. It reads with `MSG_DONTWAIT` until nothing is left and reports true only when the last `recv` fails with `EAGAIN`. A peek at the first byte would not be enough: the comment on the card helper speaks of the fixed part of the answer, so further bytes probably follow, and unread bytes would hide an end of stream behind them. The price is that the method discards unread data, which its comment states.

The same method closes a gap in the thread-count case. The comment there says that all connections are still there when the threads are counted, yet the lines around it only compare the count with `idleThreads + 32 + 32`. If the simulator had already dropped the card connections, a small thread count would prove little. I count the card clients that are still open straight after the thread count and expect 300. A connection that is open at that later moment was also open when the threads were counted.

I leave the I2C openings out of that count. The comment mentions a limit of the adapter, and connections beyond it may be queued or refused; the answer to the last opening's request is received but not judged today. Expecting all of them to be open would state something that the present checks do not establish.

In the new case the clients live in an inner block, so they are closed before `sim.stop()`. The simulator writes its statistics to the file given with `--stats`, and the case then expects both idle counters to be 0. They are read with a default of 0, as the other case does, so a missing key would also pass. For that reason the direct checks on the connections carry the main weight, and the counters only confirm them.

The existing counter check after the idle case expects exactly one in `idle_connections_closed`, so I add no further USB connection there. The three clients stay the same and only the way of waiting for them changes. Outside the standard library the helpers need only `poll.h`, which belongs to the same system interface as the socket calls. The new case adds a little over a second to the run because of its pause.

@@ -1,6 +1,7 @@
 // The crate's sockets against clients that hold many connections or none busy: running out of
 // descriptors, idle connections, and the number of threads that serve them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,9 +70,28 @@
         return ::recv(fd_, &byte, 1, 0) == 0;
     }
 
+    // True while the peer keeps the connection. Discards answer bytes that are still unread, so
+    // that they cannot hide an end of stream behind them.
+    bool stillOpen() {
+        uint8_t rest[256];
+        ssize_t r = 0;
+        do {
+            r = ::recv(fd_, rest, sizeof(rest), MSG_DONTWAIT);
+        } while (r > 0);
+        return r < 0 && errno == EAGAIN;
+    }
+    // Milliseconds since just before the connect.
+    long age() const {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started_)
+                                     .count());
+    }
+    int fd() const { return fd_; }
+
   private:
     int fd_ = -1;
     bool connected_ = false;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 uint32_t u32(const Bytes& b, size_t at) {
@@ -80,8 +100,7 @@
 }
 
 // The card's identity: status and the fixed part of the answer.
-bool cardAnswersIdentity(const std::string& path) {
-    Client c(path);
+bool cardAnswersIdentity(Client& c) {
     if (!c.connected() || !c.send({'I'})) {
         return false;
     }
@@ -91,8 +110,7 @@
 
 // One USB exchange: a read of bridge register 0 (status and version), answered with data and
 // the status word.
-bool usbAnswers(const std::string& path) {
-    Client c(path);
+bool usbAnswers(Client& c) {
     const Bytes request = {0xA1, 0xC9, 0x00, 0x00, 0x00, 0x10};
     Bytes frame = {'W', 0, uint8_t(request.size()), 0, 0, 0};
     frame.insert(frame.end(), request.begin(), request.end());
@@ -106,9 +124,56 @@
 }
 
 // One read of one byte from a chip address on the I2C adapter: any answer byte shows service.
+bool i2cAnswers(Client& c) {
+    return c.connected() && c.send({'R', 0, 0x48, 1, 0}) && c.receive(1).size() == 1;
+}
+
+// The same three exchanges, each on a fresh connection to the socket at path.
+bool cardAnswersIdentity(const std::string& path) {
+    Client c(path);
+    return cardAnswersIdentity(c);
+}
+
+bool usbAnswers(const std::string& path) {
+    Client c(path);
+    return usbAnswers(c);
+}
+
 bool i2cAnswers(const std::string& path) {
     Client c(path);
-    return c.connected() && c.send({'R', 0, 0x48, 1, 0}) && c.receive(1).size() == 1;
+    return i2cAnswers(c);
+}
+
+// The age of each client, in milliseconds, when its peer closed the connection; -1 for one that
+// got data instead or was still open after 20 s. Waits for all of them at once, so that a wait
+// for one does not add to the age of the next.
+std::vector<long> millisUntilClosed(const std::vector<Client*>& clients) {
+    std::vector<long> ages(clients.size(), -1);
+    std::vector<pollfd> waiting;
+    for (const Client* c : clients) {
+        waiting.push_back({c->fd(), POLLIN, 0});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t pending = clients.size();
+    while (pending > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 ||
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            if (clients[i]->closedByPeer()) {
+                ages[i] = clients[i]->age();
+            }
+            waiting[i].fd = -1;  // poll ignores it from now on
+            --pending;
+        }
+    }
+    return ages;
 }
 
 nlohmann::json readJson(const std::string& path) {
@@ -207,9 +272,12 @@
     Client idleUsb(sim.dir() + "/ezusb-0");
     Client halfMessage(card);
     ASSERT_TRUE(halfMessage.send({'C'}));  // the offset never follows
-    EXPECT_TRUE(idleCard.closedByPeer());
-    EXPECT_TRUE(idleUsb.closedByPeer());
-    EXPECT_TRUE(halfMessage.closedByPeer());
+    // Closed for being idle, not turned away at once: the limit is 300 ms, and half of it leaves
+    // room for the rounding of timers.
+    const std::vector<long> closed = millisUntilClosed({&idleCard, &idleUsb, &halfMessage});
+    EXPECT_GE(closed[0], 150) << "idle card connection";
+    EXPECT_GE(closed[1], 150) << "idle USB connection";
+    EXPECT_GE(closed[2], 150) << "card connection with half a message";
 
     // The opening is the card's device handle: it outlives the idle limit.
     ASSERT_TRUE(opening.send({'V'}));
@@ -222,6 +290,35 @@
     auto stats = readJson(out.file("stats.json"));
     EXPECT_EQ(stats.value("idle_connections_closed", 0), 1);
     EXPECT_GE(stats.value("card_idle_connections_closed", 0), 1);
+}
+
+TEST(ServerLimitsTest, ConnectionsQuietForLessThanTheIdleLimitStayAndAreServed) {
+    nimbra::test::TempDir out;
+    SimProcess::Options options;
+    options.args = {"--optical-links", "1",       "--i2c",               "--idle-timeout-ms",
+                    "30000",           "--stats", out.file("stats.json")};
+    options.trace = false;
+    SimProcess sim(options);
+    {
+        Client card(sim.dir() + "/pci9054-0");
+        Client usb(sim.dir() + "/ezusb-0");
+        Client i2c(sim.dir() + "/i2c-0");
+        ASSERT_TRUE(card.connected());
+        ASSERT_TRUE(usb.connected());
+        ASSERT_TRUE(i2c.connected());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(card.stillOpen());
+        EXPECT_TRUE(usb.stillOpen());
+        EXPECT_TRUE(i2c.stillOpen());
+        // The quiet connections themselves are served, not just fresh ones.
+        EXPECT_TRUE(cardAnswersIdentity(card));
+        EXPECT_TRUE(usbAnswers(usb));
+        EXPECT_TRUE(i2cAnswers(i2c));
+    }
+    EXPECT_EQ(sim.stop(), 0);
+    auto stats = readJson(out.file("stats.json"));
+    EXPECT_EQ(stats.value("idle_connections_closed", 0), 0);
+    EXPECT_EQ(stats.value("card_idle_connections_closed", 0), 0);
 }
 
 TEST(ServerLimitsTest, ManyConnectionsAreServedByABoundedNumberOfThreads) {
@@ -253,6 +350,12 @@
     openings.back()->receive(1);
     // All still connected: the card's pool and the adapter's limit at most on top of the idle ones.
     const long threads = threadCount(sim.pid());
+    // The count means little unless the card really holds its connections.
+    long held = 0;
+    for (auto& c : clients) {
+        held += c->stillOpen() ? 1 : 0;
+    }
+    EXPECT_EQ(held, 300) << "card connections still open";
     EXPECT_LE(threads, idleThreads + 32 + 32) << threads << " threads, " << idleThreads << " idle";
     EXPECT_TRUE(cardAnswersIdentity(card));
     openings.clear();
